The event tests that compare the order of calls repeat themselves. Listeners that only note their name are written out by hand in one test and built by a local lambda in another. The steps of emptying the list, invoking and comparing are spelled out again for later invocations, where a forgotten clear would mix two invocations. The first invocation in the subscription test is not checked at all. Please give these tests one common way to build such listeners and to state what an invocation calls, have that first invocation checked too, and keep every existing check as strict.

The tests I am changing all ask the same question: which listeners does one invocation call, and in what order? Three of them answer it with a `std::vector<std::string>` named `calls`, to which the listeners append a name. The idea is sound, but each test builds its own machinery around it, so a reader has to look past the bookkeeping to find the behaviour being tested.

The first repetition is in how listeners are made. In the test that changes the event during invocation, `late` and `victim` are two `FromFunction` calls whose lambdas differ only in the string they push. The subscription test has a local lambda called `listener` that takes a name and returns exactly that kind of listener. So the file already contains the right factory, but it is local to one test, where the other test cannot use it.

The second repetition is the sequence of `calls.clear()`, `event.Invoke(...)` and `EXPECT_EQ(calls, ...)`. The clear matters because the list accumulates. In the registration order test, leaving it out before `event.Invoke(2)` would compare five entries, `a:1`, `b:1`, `a-other:1`, `b:2` and `a-other:2`, with the expected two. The test would fail for a reason unrelated to `Event`, and whoever adds another invocation has to remember that step.

The subscription test also shows what this style lets slip through. Its first `event.Invoke()` runs while `kept`, `scoped` and `reset` are all registered, but no expectation follows it, and `calls.clear()` later discards what it recorded. If `scoped` or `reset` were never called at that point, this test would still pass, because their absence from the final list would look like a successful removal.

I therefore move the factory to namespace scope as `Recorder(calls, name)`. It keeps the capture the local lambda has: the list by reference and the name by value. The name has to be copied into the closure because the listener lives on after the function that made it returns. The list is safe by reference because the test owns it and every invocation happens while that test is running.

For the second repetition I add `CallsOf(event, calls, args...)`, which clears the list, invokes the event and returns a copy of what was recorded. Clearing first, rather than emptying the list afterwards, keeps the order the tests use today and makes the result independent of anything recorded earlier. It is a template over the event's argument types, so it serves both `Event<int>` and `Event<>`. For `Event<int>`, the literal `1` deduces `int`, which agrees with the event's own parameter.

A fixture class holding the event and the list would be the other obvious design. I decide against it because the tests use events with different signatures, so the fixture would need a template parameter or two events. It would also hide the declaration of the event from the tests, although its lifetime relative to subscriptions is part of what is being examined. Two free functions leave the declarations where they are. The alias `Calls` merely shortens the type in the expectations and in `Listenerish`.

With the registration order test as an example, the present code invokes with 1 and compares `calls` with `a:1`, `b:1`, `a-other:1`, then clears, invokes with 2 and compares with `b:2`, `a-other:2`. In the new form, `CallsOf(event, calls, 1)` returns the same three strings and `CallsOf(event, calls, 2)` the same two. The removal between them is untouched, so the expected values do not move.

The test of function listeners counts with `hits`, which must be 1 after the first invocation and still 1 after `first` is removed. I express this as `Calls{"hit"}` followed by an empty `Calls{}`. The second expectation now says directly that nothing is called, instead of relying on a total that has not grown. Both listeners deliberately get the same name. They then share one lambda expression and equal captures, which is a closer pair of twins than two separately written lambdas. They must still differ, because `FromFunction` gives each listener it makes its own identity.

The test that changes the event mid-invocation needs care, because its two invocations are not interchangeable. The first must yield only `self`, since `victim` is removed before its turn and the addition of `late` waits. The second must yield only `late`. `CallsOf` invokes exactly once per use, and `EXPECT_EQ` evaluates each of its arguments once, so the sequence is preserved. I keep the explanatory comment, placed just above the two expectations it explains.

In the subscription test the unchecked invocation becomes an expectation of `kept`, `scoped`, `reset`. This follows from how `Event` works: `Subscribe` registers through `AddListener`, and listeners are called in registration order. The later expectation remains `kept`, `replacement`, and now it follows a proof that `scoped` and `reset` really were being called before they went. The checks on `active()` and `ListenerCount()` stay as they are, and `twin` is simply built by the shared factory.

The change is confined to test code, and the only difference in coverage is that one extra expectation. I leave the `self` listener outside the factory, because it has to alter the event as well as record its name. What the tests should pin down afterwards is what they pin down now: order, removal by equality, removal during a call and the end of a subscription. Each invocation of these four tests now states its complete result, so a stray or missing call shows up at the invocation where it happens.

@@ -20,32 +20,46 @@
 
 namespace {
 
+// What the listeners of a test recorded, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// A listener that records its name at each call. The name is taken and captured by value, since
+// the listener outlives this call; the list belongs to the test.
+Listener<> Recorder(Calls& calls, std::string name) {
+    return Listener<>::FromFunction([&calls, name] { calls.push_back(name); });
+}
+
+// Invokes the event once and returns what that invocation alone recorded in `calls`.
+template <class... Args>
+Calls CallsOf(Event<Args...>& event, Calls& calls, Args... args) {
+    calls.clear();
+    event.Invoke(args...);
+    return calls;
+}
+
 // Has two methods with the same signature, so listeners can differ by target, by operation or by
 // both. The list is shared and not owned, which lets entries from two targets show their relative
 // order.
 struct Listenerish {
-    std::vector<std::string>* calls;
+    Calls* calls;
     std::string name;
     void OnValue(int value) { calls->push_back(name + ":" + std::to_string(value)); }
     void OnOther(int value) { calls->push_back(name + "-other:" + std::to_string(value)); }
 };
 
 TEST(EventTest, InvokesInRegistrationOrderAndRemovesByTargetAndOperation) {
-    std::vector<std::string> calls;
+    Calls calls;
     Listenerish a{&calls, "a"};
     Listenerish b{&calls, "b"};
     Event<int> event;
     event.AddListener(Listener<int>::Bind(&a, &Listenerish::OnValue));
     event.AddListener(Listener<int>::Bind(&b, &Listenerish::OnValue));
     event.AddListener(Listener<int>::Bind(&a, &Listenerish::OnOther));
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a-other:1"}));
+    EXPECT_EQ(CallsOf(event, calls, 1), (Calls{"a:1", "b:1", "a-other:1"}));
 
     // Built anew, equal by target and operation: removes the earlier registration only.
     event.RemoveListener(Listener<int>::Bind(&a, &Listenerish::OnValue));
-    calls.clear();
-    event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a-other:2"}));
+    EXPECT_EQ(CallsOf(event, calls, 2), (Calls{"b:2", "a-other:2"}));
 
     // The same operation on another target is a different listener.
     event.RemoveListener(Listener<int>::Bind(&b, &Listenerish::OnOther));
@@ -53,26 +67,24 @@
 }
 
 TEST(EventTest, FunctionListenersAreEqualOnlyToTheirOwnCopies) {
-    int hits = 0;
-    // The two lambdas have the same body but count as different listeners: first is equal to its
-    // own copies, and removing twin leaves it registered.
-    auto first = Listener<>::FromFunction([&hits] { ++hits; });
-    auto twin = Listener<>::FromFunction([&hits] { ++hits; });
+    Calls calls;
+    // The two recorders are alike, even in name, but count as different listeners: first is equal
+    // to its own copies, and removing twin leaves it registered.
+    Listener<> first = Recorder(calls, "hit");
+    Listener<> twin = Recorder(calls, "hit");
     Event<> event;
     event.AddListener(first);
     event.RemoveListener(twin);
-    event.Invoke();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(CallsOf(event, calls), Calls{"hit"});
     event.RemoveListener(first);
-    event.Invoke();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(CallsOf(event, calls), Calls{});
 }
 
 TEST(EventTest, ListenersChangingTheEventDuringInvocation) {
     Event<> event;
-    std::vector<std::string> calls;
-    Listener<> late = Listener<>::FromFunction([&calls] { calls.push_back("late"); });
-    Listener<> victim = Listener<>::FromFunction([&calls] { calls.push_back("victim"); });
+    Calls calls;
+    Listener<> late = Recorder(calls, "late");
+    Listener<> victim = Recorder(calls, "victim");
     // Declared before it gets its function, because the function refers to it. The capture is by
     // reference, so the call sees the assigned listener and not the empty one.
     Listener<> self;
@@ -84,13 +96,10 @@
     });
     event.AddListener(self);
     event.AddListener(victim);
-    event.Invoke();
     // Removal takes effect within the running call, so victim is skipped though its turn was still
     // to come. An addition waits: late is first called by the next Invoke.
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    EXPECT_EQ(CallsOf(event, calls), Calls{"self"});
+    EXPECT_EQ(CallsOf(event, calls), Calls{"late"});
 }
 
 TEST(EventTest, ListenerOfADestroyedEngineObjectIsSkippedNotCalled) {
@@ -115,33 +124,27 @@
 
 TEST(EventTest, ASubscriptionRemovesItsListenerWhenItGoesHoweverItGoes) {
     Event<> event;
-    std::vector<std::string> calls;
-    // The name is taken and captured by value, since the listener outlives this call.
-    auto listener = [&calls](std::string name) {
-        return Listener<>::FromFunction([&calls, name] { calls.push_back(name); });
-    };
-    Event<>::Subscription kept = event.Subscribe(listener("kept"));
+    Calls calls;
+    Event<>::Subscription kept = event.Subscribe(Recorder(calls, "kept"));
     {
-        Event<>::Subscription scoped = event.Subscribe(listener("scoped"));
-        Event<>::Subscription reset = event.Subscribe(listener("reset"));
-        event.Invoke();
+        Event<>::Subscription scoped = event.Subscribe(Recorder(calls, "scoped"));
+        Event<>::Subscription reset = event.Subscribe(Recorder(calls, "reset"));
+        EXPECT_EQ(CallsOf(event, calls), (Calls{"kept", "scoped", "reset"}));
         // Reset removes its listener now, while scoped loses its own at the closing brace.
         reset.Reset();
         EXPECT_FALSE(reset.active());
     }
-    Event<>::Subscription moved = event.Subscribe(listener("moved"));
+    Event<>::Subscription moved = event.Subscribe(Recorder(calls, "moved"));
     // The registration goes along with the move: moved turns inactive, and target answers for that
     // listener until the next assignment.
     Event<>::Subscription target = std::move(moved);
-    target = event.Subscribe(listener("replacement"));  // assigning over one removes it
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "replacement"}));
+    target = event.Subscribe(Recorder(calls, "replacement"));  // assigning over one removes it
+    EXPECT_EQ(CallsOf(event, calls), (Calls{"kept", "replacement"}));
     EXPECT_FALSE(moved.active());
     EXPECT_EQ(event.ListenerCount(), 2u);
 
     // Removed by equality instead, a subscription reads inactive and its end changes nothing.
-    Listener<> twin = listener("twin");
+    Listener<> twin = Recorder(calls, "twin");
     Event<>::Subscription byEquality = event.Subscribe(twin);
     event.RemoveListener(twin);
     EXPECT_FALSE(byEquality.active());
